In the WebP decoder test for lossless, extended and animated files, each of the four decoded pictures is described twice: once in the command that makes it and again in the table of expected results. The two are tied only by a matching file name. Describe each picture in one place, so that a case can be read or added without keeping separate lists in step. The files made and the checks stay the same.

The test first runs `convert` five times, then declares `cases`, whose rows hold a file name, an expected colour and the `profile` flag. Four of those commands correspond to the four rows, and the only link between them is the name: `lossless` appears in the path given to `convert` and again as the first field of a row. The comment above the table says why `alpha` expects 128, 128, 128, but the command that draws white at half opacity is further up. Adding a case takes a command in one place and a row in another. If the names differ, the command succeeds and the failure only comes later, when the loop reads a file that does not exist.

The commands also repeat each other. All of them start with `convert -size 20x10`, and the four for the table end with a path that the loop builds again from `p`, `c.file` and `.webp`. What really differs between them is the middle part, so I give each row an `arguments` field for that part and let the loop run `convert` just before it reads the file. The path is then built once per round and used for both writing and reading. The field is a `std::string` rather than a `const char *` because the profile row has to include the path in `icc`, which is only known at run time. A helper function around `runQuietly` would shorten the commands, but the pictures would still be described apart from their expectations, so the table is the better place.

The command strings must come out exactly as they are now. For `lossless`, the present code runs `convert -size 20x10 xc:'rgb(200,60,30)' -define webp:lossless=true` followed by the path ending in `/lossless.webp`, and the loop assembles the same text from the row. For `animated`, the row holds `xc:red -size 20x10 xc:blue -loop 0`. The second `-size` stays in the row because it belongs to the second frame, while the first one comes from the shared prefix. The expected colours remain 200, 60, 30 and 255, 0, 0 for these two rows.

The plain lossy file does not belong in the table, because it is the one that `isExtendedWebp` must refuse. I make it directly before it is read, so its command also sits beside its check. The ICC profile is still written before the table, since `convert` has to find it when the loop reaches the profile row.

The one difference is in the order of work: a `convert` that fails for a later row now stops the test after the earlier rows have been checked, instead of before any of them. It is still an `ASSERT_TRUE` on `runQuietly`, which reports the command that failed. Returning at that point leaks no surface, because each round frees its own at the end. No new test is needed, as the existing checks cover the same files.

@@ -33,30 +33,24 @@
   // The profile has to exist before convert can embed it, and its bytes are compared with the
   // decoded ones further down.
   ASSERT_TRUE(runQuietly("python3 " ZV_SOURCE_DIR "/tests/e2e/icc_profiles.py display-p3 " + icc));
-  ASSERT_TRUE(runQuietly("convert -size 20x10 xc:'rgb(200,60,30)' -define webp:lossless=true " + p +
-                         "/lossless.webp"));
-  ASSERT_TRUE(
-      runQuietly("convert -size 20x10 xc:'rgba(255,255,255,0.5)' -define webp:lossless=true " + p +
-                 "/alpha.webp"));
-  ASSERT_TRUE(runQuietly("convert -size 20x10 xc:'rgb(200,60,30)' -profile " + icc +
-                         " -quality 90 " + p + "/profile.webp"));
-  ASSERT_TRUE(
-      runQuietly("convert -size 20x10 xc:red -size 20x10 xc:blue -loop 0 " + p + "/animated.webp"));
-  ASSERT_TRUE(runQuietly("convert -size 20x10 xc:red -quality 90 " + p + "/plain.webp"));
-  // Expected colour of the pixel at 10,5: white at half opacity is 255 * 0.5 = 127.5, so 128, and
-  // the red then blue animation gives its first frame.
+  // What convert draws and how it codes it, then the expected colour of the pixel at 10,5: white
+  // at half opacity is 255 * 0.5 = 127.5, so 128, and the red then blue animation gives its first
+  // frame.
   struct Case {
     const char *file;
+    std::string arguments;
     int r, g, b;
     bool profile;
   } cases[] = {
-      {"lossless", 200, 60, 30, false},
-      {"alpha", 128, 128, 128, false},
-      {"profile", 200, 60, 30, true},
-      {"animated", 255, 0, 0, false},
+      {"lossless", "xc:'rgb(200,60,30)' -define webp:lossless=true", 200, 60, 30, false},
+      {"alpha", "xc:'rgba(255,255,255,0.5)' -define webp:lossless=true", 128, 128, 128, false},
+      {"profile", "xc:'rgb(200,60,30)' -profile " + icc + " -quality 90", 200, 60, 30, true},
+      {"animated", "xc:red -size 20x10 xc:blue -loop 0", 255, 0, 0, false},
   };
   for (const Case &c : cases) {
-    std::vector<unsigned char> data = readBytes(p + "/" + c.file + ".webp");
+    std::string path = p + "/" + c.file + ".webp";
+    ASSERT_TRUE(runQuietly("convert -size 20x10 " + c.arguments + " " + path));
+    std::vector<unsigned char> data = readBytes(path);
     ASSERT_TRUE(isExtendedWebp(data.data(), data.size())) << c.file;
     DecodedPicture d;
     ASSERT_TRUE(decodeWebp(data.data(), data.size(), &d)) << c.file << ": " << SDL_GetError();
@@ -72,6 +66,7 @@
     // The decoded surface belongs to the caller, so each round frees its own.
     SDL_FreeSurface(d.surface);
   }
+  ASSERT_TRUE(runQuietly("convert -size 20x10 xc:red -quality 90 " + p + "/plain.webp"));
   std::vector<unsigned char> plain = readBytes(p + "/plain.webp");
   EXPECT_FALSE(isExtendedWebp(plain.data(), plain.size()));
 }
